A file that another process rewrites in place while we read it can come back as a mixture of old and new bytes, or cut short, and the caller gets that as a success. When a file's size or modification time moves during the read, it should be read again from the start, a small fixed number of times. If it is still moving after that, return what the last try found, as happens today. A repeated read may fail like any first read, for example because the file is now too large. Merely replacing or removing the file must not cause a repeat.

Today read() makes a single pass: it opens the file, calls fstat, collects bytes in a loop and returns them. The status from that fstat is checked for a regular file, but after the loop nothing looks at the file again before `return bytes`. The loop does catch growth past maximumBytes with Case::tooLarge. A change that stays within the limit goes unnoticed, so the result can be a state that the file never had.

Two inputs show this. Take a file that needs two reads, and a writer that overwrites it in place with the same number of bytes after the first read. Today the result has the right length, but its first part is old and the rest is new. With a second fstat the modification time differs, so the file is read again and the second pass returns the new content, provided the writer has finished. Now take a 10-byte file that a writer truncates just after our fstat. The first read finds the end of the file, and today the caller gets an empty buffer. With the comparison, the size has gone from 10 to 0, or to whatever has been written since, and another pass follows.

I want to keep the present pass whole and repeat it, so its body becomes readOnce, which reports through `settled` whether the file kept still. The public read keeps its signature and loops over readOnce up to kAttempts times, which is 3. A repeated pass opens the path again instead of rewinding the descriptor. file_io.h offers no call to move the file position, and a new open also picks up a file that has been put in the old one's place. The regular-file and limit checks then apply to every pass without being written twice.

The comparison uses the size, modifiedSeconds and modifiedNanoseconds from FileStatus. The changed time is tempting, because it also moves when a writer sets the modification time back. However, it moves too when the link count drops, which is what happens to the old file when a new one is renamed over it. In that case the open descriptor still holds the old content complete, so reading again would be wasted work and could even fail with ENOENT after a removal. For that reason I leave changedSeconds and changedNanoseconds out.

Throwing when the file never settles would be the stricter choice, but BoundedFileReadError has no case for it. It would also turn a file that is appended to constantly, which can be read today, into a failure. Returning the third pass's bytes keeps that use working. I do not wait between passes either, since a delay in a function that any thread may call would surprise callers. The cost for a quiet file is one additional fstat. If that call fails, the bytes are already complete by today's standard, so I treat the file as settled and do not throw.

Some limits remain. A writer that truncates before our first fstat and writes only after our second one leaves the size at 0 both times, and the empty result stands. Timestamps also have a granularity, so two writes of equal length in quick succession can carry the same modification time. A later pass can end in tooLarge, a POSIX error or CancellationError where the first pass would have returned bytes; that is what a call made a moment later would have given. Each pass's buffer is local to the loop body, so it is freed before the next pass begins, and two copies of the file are not held at once.

The FileSystem door makes this testable. A replacement that rewrites the file after the first read should lead to the new content alone. One that changes the file during every pass should lead to exactly three opens and the third pass's bytes, and an undisturbed file to one open. A file unlinked or replaced by rename during the read should still give its old bytes from one open. Growth past maximumBytes should still end in tooLarge, and a stop requested during the second pass should end in CancellationError.

@@ -21,7 +21,24 @@
 
 namespace BoundedFileReader {
 
-platform::Bytes read(const std::filesystem::path& from, std::int64_t maximumBytes, const std::stop_token& stop) {
+namespace {
+
+// How many times a file that keeps changing is read; the last attempt's bytes are returned as
+// they are.
+constexpr int kAttempts = 3;
+
+// Whether nothing shows that the file was written to between two looks at it. The changed time
+// is left out: removing the file or renaming another over it moves that, yet leaves the bytes
+// behind our descriptor as they were.
+bool looksUnwritten(const platform::FileStatus& before, const platform::FileStatus& after) {
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// One attempt: opens, checks and reads the file whole. `settled` tells whether the file looks
+// unwritten from before the first byte was read until after the last.
+platform::Bytes readOnce(const std::filesystem::path& from, std::int64_t maximumBytes, const std::stop_token& stop,
+                         bool& settled) {
     using Case = BoundedFileReadError::Case;
     if (maximumBytes < 0 || maximumBytes > largestMaximumBytes) throw BoundedFileReadError(Case::invalidMaximumBytes);
 
@@ -34,6 +51,7 @@
         if (platform::isPosixError(error, ELOOP)) throw BoundedFileReadError(Case::notRegularFile);
         throw;
     }
+    // Also what the file is compared with once it has been read.
     auto status = platform::statDescriptor(file);
     if (!status) platform::throwLastPosixError("fstat");
     if (!status->isRegular()) throw BoundedFileReadError(Case::notRegularFile);
@@ -57,7 +75,22 @@
         if (static_cast<std::int64_t>(bytes.size()) > maximumBytes) throw BoundedFileReadError(Case::tooLarge);
         platform::throwIfCancelled(stop);
     }
+    // A failing fstat takes nothing away from the bytes already read.
+    auto after = platform::statDescriptor(file);
+    settled = !after || looksUnwritten(*status, *after);
     return bytes;
+}
+
+}  // namespace
+
+platform::Bytes read(const std::filesystem::path& from, std::int64_t maximumBytes, const std::stop_token& stop) {
+    // A file rewritten in place under the read may give old and new bytes mixed, so it is opened
+    // and read again from the start.
+    for (int attempt = 1;; ++attempt) {
+        bool settled = false;
+        platform::Bytes bytes = readOnce(from, maximumBytes, stop, settled);
+        if (settled || attempt == kAttempts) return bytes;
+    }
 }
 
 }  // namespace BoundedFileReader
